With --irrigation the example valley gets its irrigation codes only as a grid. Whoever reads the irrigation statistics has to count cells by hand to learn how many of them each row of the irrigation table covers, and how many stay without irrigation, in the upper and in the lower valley. Please have the example also write a small text table beside the grid, giving for every code its name and its number of cells in each of the two zones. The control file must keep its present text.

WriteIrrigationGrid writes one file, irrigation.asc, in which a domain cell carries column % 5 and any other cell carries kNodata. MakeIrrigation asks for irrig_gw.stat and irrig_sw.stat with the statistics of every step. To relate an amount there to the cells that receive water, a reader needs the number of cells per code. Nothing in the written folder gives that number directly, so it has to be counted from the grid together with the zones.

The counts cannot be guessed safely from the modulo rule. The code follows from the column alone, but the valley's half width changes from column to column, so two codes with equally many columns can have different numbers of cells. The zones split at columns / 2, and on a small valley a code may have no column at all in one of the zones. The statement that a fifth of the cells is not irrigated is therefore a description of the pattern and does not replace a count.

An 8 x 6 valley shows this. Columns 1, 2, 7 and 8 hold 4 domain cells each, and columns 3 to 6 hold 6 each. Today the folder gets only the grid for that shape. With the table, code 0 reads "0 none 0 6", because its only column is 5, which lies in zone 2. Code 1 reads "1 calendar 4 6" from columns 1 and 6, and code 4 reads "4 ratio 6 0", because its only column is 4. Without the table it is easy to miss that the ratio method never acts in zone 2 of this valley, and a zero in a comparison could be mistaken for a fault of the model.

I write the table from WriteIrrigationGrid, because that function already has the folder and the shape, and run.cpp calls it only when irrigation is asked for. Its signature stays the same, so basin.h needs no change. Writing the counts into the control file instead would alter a text that the model reads, and MakeIrrigation does not receive the shape anyway. A separate small text file, irrigation_cells.txt, leaves the model's input alone.

The grid and the table must agree on the code of a cell, so the modulo moves into one helper, IrrigationCode, which both use. The names calendar, schedule, suction and ratio now stand only inside the control rows. I keep them in one array and build the start of each row from it, so that the table and the control file cannot name a code differently. CodeAndName(1) gives "1 calendar ", and followed by "1 " and the origin this is the same text as before. The same holds for the other three rows, and the calendar's event lines are not touched.

The count runs over rows and columns from 1, as ValleyShape does, and skips cells that Contains rejects. Zone then returns 1 or 2, so the array index is always 0 or 1. A count of zero is still printed, because the absence of a code in a zone is exactly what a reader should see. The largest valley has 12 million cells, which an int holds easily, and the extra pass is of the same order as writing the grid. The function returns true only when both files are written, so a failure on the new file reaches the caller in the same way as a failure on the grid.

A test should pin down the five rows for the 8 x 6 shape, including both zeros. It should also check that the counts of each zone add up to that zone's domain cells, which is 20 and 20 here. The "[irrigation_table]" lines for origins 1 and 2 should be compared with their present text, and irrigation.asc should keep its values.

@@ -15,12 +15,47 @@
 //      --irrigation lowers from 2 m to 0.5 m (HReduDry of both land uses).
 // The soil-water model writes the applied amounts of every step
 // (irrig.grd, write code 2: dated binary grids in out/).
+// Beside the grid, irrigation_cells.txt gives the number of cells of every
+// code in the upper (zone 1) and the lower valley (zone 2), to relate the
+// statistics to the cells that are irrigated.
 #include <string>
 #include <vector>
 
 #include "examples/make_example_basin/basin.h"
 
 namespace examplebasin {
+
+namespace {
+
+// The codes of the grid: 0 and the rows of "[irrigation_table]", by name.
+constexpr int kCodes = 5;
+
+constexpr const char* kCodeNames[kCodes] = {"none", "calendar", "schedule", "suction", "ratio"};
+
+int IrrigationCode(int column) { return column % kCodes; }
+
+// The start of a code's row, in the control file and in irrigation_cells.txt.
+std::string CodeAndName(int code) { return std::to_string(code) + " " + kCodeNames[code] + " "; }
+
+// One row per code with its domain cells in zone 1 and in zone 2; a code
+// without a cell in a zone keeps its 0.
+std::string IrrigationCells(const ValleyShape& shape)
+{
+    int cells[kCodes][2] = {};
+    for (int row = 1; row <= shape.rows; ++row) {
+        for (int column = 1; column <= shape.columns; ++column) {
+            if (!shape.Contains(row, column)) continue;
+            ++cells[IrrigationCode(column)][static_cast<int>(shape.Zone(row, column)) - 1];
+        }
+    }
+    std::string text = "code name zone_1 zone_2\n";
+    for (int code = 0; code < kCodes; ++code) {
+        text += CodeAndName(code) + std::to_string(cells[code][0]) + " " + std::to_string(cells[code][1]) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MakeIrrigation(std::vector<Section>& sections, int origin)
 {
@@ -29,9 +64,9 @@
              {"irrig_gw.stat 2001 irrigation from groundwater, statistics of every step",
               "irrig_sw.stat 2001 irrigation from surface water, statistics of every step"});
     sections.push_back({"irrigation_table",
-                        {"4       number of rows", "1 calendar 1 " + from + " 1.5 0.3", "2", "5 1 24", "5 2 24",
-                         "2 schedule 2 " + from + " 1.5 0.3 starting from 05 01 with 12 mm 2 times every 1 days",
-                         "3 suction 3 " + from + " 0.5 0.05", "4 ratio 4 " + from + " 1.01"}});
+                        {"4       number of rows", CodeAndName(1) + "1 " + from + " 1.5 0.3", "2", "5 1 24", "5 2 24",
+                         CodeAndName(2) + "2 " + from + " 1.5 0.3 starting from 05 01 with 12 mm 2 times every 1 days",
+                         CodeAndName(3) + "3 " + from + " 0.5 0.05", CodeAndName(4) + "4 " + from + " 1.01"}});
     Section* grids = FindSection(sections, "standard_grids");
     grids->lines.push_back(std::string("irrigation.asc ") + gridname::kIrrigationCodes + " 0");
     grids->lines[0] = std::to_string(grids->lines.size() - 1) + "       number of standard grids";
@@ -53,8 +88,9 @@
 bool WriteIrrigationGrid(const std::filesystem::path& folder, const ValleyShape& shape)
 {
     return Write(folder / "irrigation.asc", shape.Grid([&](int row, int column) {
-               return shape.Contains(row, column) ? static_cast<double>(column % 5) : kNodata;
-           }));
+               return shape.Contains(row, column) ? static_cast<double>(IrrigationCode(column)) : kNodata;
+           })) &&
+           Write(folder / "irrigation_cells.txt", IrrigationCells(shape));
 }
 
 }  // namespace examplebasin
